When the search and the double-dummy library disagree on a random ending, the agreement tests do not say which cards were held. The tests at the start of a trick and with cards in the trick only count agreements, and the root-candidate test gives just an ending and card number. Whoever investigates has to re-run the generator to recover the position. A failure caused by such a disagreement should give the ending's number, its four hands in the notation the known positions use, the strain, leader and declarer, and the cards already in the trick.

These tests exist to find positions where the search and the library differ, so the useful product of a failure is the position itself. At present that is what gets lost. In the start-of-trick loop, a mismatch between ours and theirs has one effect: agreed is not incremented. Neither the index nor the cards of the ending survive the iteration.

The test with cards in the trick has the same weakness in a sharper form. It expects agreed to equal kEndings - 1, so one disagreement is normal. Suppose a change to the search adds a second one. The present check then reports 298 where 299 was expected, and nothing tells me which two endings are involved. If the known disagreement disappears instead, the check reports 300 against 299, which is equally bare.

The root-candidate test does a little better, because its tricks check prints the ending and card numbers. An index is still not a position, though: I would have to replay the generator from its seed up to that ending and print the hands myself. The neighbouring check that stat.Count is 1 prints no location at all.

The notation for the hands already exists. The test support code has parseHand and parseDeal, which read "spades.hearts.diamonds.clubs" from the ace down, and the known positions are written that way. I therefore write each hand in the same form and list the seats North, East, South, West, the order parseDeal takes. The hand strings of a reported ending can then be copied straight into a new known position. Printing raw rank masks would be shorter to code, but nobody reads a bridge hand from masks.

The text is built from a SearchSetup and not from an Ending. In the test with cards in the trick, the setup is what both the search and the library receive, after the played cards have left the hands. Describing the original ending would show hands that neither program saw. The other two tests can get a setup from test::setupOf, so one function serves them all. Played cards follow at the end in the order they were played, as suit letter and rank letter.

How a disagreement is reported has to differ between the tests. At the start of a trick no disagreement is acceptable, so a direct EXPECT_EQ of ours and theirs inside the loop is right, and it fails at the ending concerned with both trick counts in the message. The agreed counter stays as it is beside it. With cards in the trick the same check would fail on the one disagreement that is allowed for. There I collect a line for each mismatch in a string and stream it only into the final check on the count.

One consequence is that the list printed by that final check also contains the expected disagreement. I think that is correct, because the test cannot tell from a count alone which of two mismatches is the new one, and a reader comparing the list with the known exception can. The numbers are the loop index, counted from 0. If every ending agrees, the list is empty, and the count of 300 against 299 tells the rest.

Take a concrete position: North holds A3.Q.., East ..543., South 2.2.., West K4.K.., notrump, South leader and declarer, with the club ace already played. If the search and the library differed on it today, the count would be one lower and nothing else would be said. With the new text, the line for that ending gives its number and both results, then "N A3.Q.. E ..543. S 2.2.. W K4.K.., strain N, leader S, declarer S, played CA". Empty suits keep their dots, so South's missing minors are unambiguous.

A text that misstates the hands would be worse than none, so it needs a test of its own. The first part pins the exact string for the position above, which covers the seat order, the empty suits and a card in the trick. The second part writes the hands of fifty random endings of two to six cards and reads them back with parseDeal, expecting the same masks. That holds because RankLetters and the reader list the ranks in the same order, from the ace at bit 0 to the two at bit 12. It has its own generator, so the endings drawn by the other tests are unaffected.

The cost in a passing run is negligible. A message streamed into a gtest check is evaluated only when the check fails, so the start-of-trick and root-candidate tests build no text while everything agrees. The test with cards in the trick builds one line for each mismatch, which is one line when it passes. No search parameter, seed or expected count changes, and the only new include is the standard string header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "engine/known_positions.h"
 #include "engine/search_fixtures.h"
@@ -13,6 +14,57 @@
 
 namespace quorvel::engine {
 namespace {
+
+// The hand of `seat` as test::parseHand reads it: "spades.hearts.diamonds.clubs", ace down.
+std::string handAsText(const SuitSeatMasks& hands, int seat) {
+    std::string text;
+    for (int suit = Spades; suit >= Clubs; --suit) {
+        if (suit != Spades) text += '.';
+        for (int rank = 0; rank < 13; ++rank) {
+            if (hands[suit][seat] & BitOfRank(rank)) text += RankLetters[rank];
+        }
+    }
+    return text;
+}
+
+// A position for a failure message: the hands clockwise from North, as the known positions
+// list them, then the strain, the leader, the declarer and the cards already in the trick.
+std::string positionAsText(const SearchSetup& setup) {
+    std::string text;
+    for (int seat : PlayOrder[North]) {
+        if (seat != North) text += ' ';
+        text += SeatLetters[seat];
+        text += ' ' + handAsText(setup.hands, seat);
+    }
+    text += std::string(", strain ") + StrainLetters[setup.strain];
+    text += std::string(", leader ") + SeatLetters[setup.leader];
+    text += std::string(", declarer ") + SeatLetters[setup.contract.Declarer];
+    for (int i = 0; i < setup.playedCount; ++i) {
+        text += i == 0 ? ", played " : " ";
+        text += StrainLetters[setup.played[i].suit];
+        text += RankLetters[setup.played[i].rank];
+    }
+    return text;
+}
+
+// The hands of a reported ending can be copied into a known position as they stand.
+TEST(SearchAgreement, ReportedPositionsReadBackAsTheSameHands) {
+    SearchSetup setup;
+    setup.hands = test::parseDeal("A3.Q..", "..543.", "2.2..", "K4.K..");
+    setup.leader = South;
+    setup.contract.Declarer = South;
+    setup.played[setup.playedCount++] = {Clubs, Ace};
+    EXPECT_EQ(positionAsText(setup),
+              "N A3.Q.. E ..543. S 2.2.. W K4.K.., strain N, leader S, declarer S, played CA");
+
+    std::mt19937 random(4711);
+    for (int i = 0; i < 50; ++i) {
+        const SuitSeatMasks hands = test::randomEnding(random, 2 + i % 5).hands;
+        EXPECT_EQ(test::parseDeal(handAsText(hands, North), handAsText(hands, East),
+                                  handAsText(hands, South), handAsText(hands, West)),
+                  hands);
+    }
+}
 
 TEST(SearchAgreement, EndingsOfTwoToSixCardsAtTheStartOfATrick) {
     std::mt19937 random(20240611);
@@ -27,6 +79,7 @@
         const int ours = fixture.search(test::setupOf(ending)).SideTricks;
         const int theirs = test::ddsLeaderTricks(ending);
         ASSERT_GE(theirs, 0);
+        EXPECT_EQ(ours, theirs) << "ending " << i << ": " << positionAsText(test::setupOf(ending));
         if (ours == theirs) ++agreed;
         ++leaders[ending.leader];
         ++strains[ending.strain];
@@ -44,6 +97,7 @@
     std::mt19937 random(8128);
     test::SearchFixture fixture;
     int agreed = 0;
+    std::string disagreements;  // a line each, the expected one included
     constexpr int kEndings = 300;
     for (int i = 0; i < kEndings; ++i) {
         const test::Ending ending = test::randomEnding(random, 2 + i % 5);
@@ -61,9 +115,15 @@
         const int theirs = test::ddsTricks(setup);
         ASSERT_GE(theirs, 0);
         EmptySearchCaches(kAllSearchCaches);
-        if (fixture.search(setup).SideTricks == theirs) ++agreed;
+        const int ours = fixture.search(setup).SideTricks;
+        if (ours == theirs) {
+            ++agreed;
+        } else {
+            disagreements += "\nending " + std::to_string(i) + ": search " + std::to_string(ours) +
+                             ", library " + std::to_string(theirs) + ": " + positionAsText(setup);
+        }
     }
-    EXPECT_EQ(agreed, kEndings - 1);
+    EXPECT_EQ(agreed, kEndings - 1) << "The endings that disagreed:" << disagreements;
 }
 
 // The hand-made positions of the search's tests hold what the library says.
@@ -95,8 +155,10 @@
             const int relative = std::popcount(static_cast<unsigned>(inPlay & AboveRank(rank)));
             const RootCardStat& stat = fixture.state.rootStats.Cards[suit * 13 + relative];
             if (stat.Count == 0) continue;  // an equal card of the run was the candidate
-            EXPECT_EQ(stat.Count, 1);
-            EXPECT_EQ(stat.RootTricksSum, result.score[k]) << "ending " << i << " card " << k;
+            EXPECT_EQ(stat.Count, 1) << "ending " << i << " card " << k << ": "
+                                     << positionAsText(test::setupOf(ending));
+            EXPECT_EQ(stat.RootTricksSum, result.score[k])
+                << "ending " << i << " card " << k << ": " << positionAsText(test::setupOf(ending));
             ++candidates;
         }
     }
